Value::fromVariant() loses data when a variant carries a DecimalText, a Blob or a ready-made Value: none of them has a case, so the result is an empty text. A percentage kept exact in a grid cell would then reach a statement as an empty string, with no error. Such variants should give the same typed value they carry, including a null Value, which should stay null.

fromVariant() switches on the variant's type id and covers bool, the usual integer and floating-point types, QDate, QDateTime and QByteArray. After the switch there are two exits: Money, if the variant can convert to it, and otherwise v.toString(). DecimalText, Blob and Value are this program's own types, so like Money they have no QMetaType constant that the switch could name. Unlike Money, they have no test of their own, so they end at the text fallback. QVariant::toString() returns an empty QString when no conversion exists, and I assume that no converter is registered for these types, which is still worth checking. The loss is silent, because an empty text is a perfectly legal value.

Take a variant made from DecimalText{"12.345"}. Under the present lines it passes the switch, does not convert to Money, and comes out as a Value holding an empty QString. With the new test it comes out as a Value holding DecimalText with the text "12.345". A variant made from a default-constructed Value shows the other side. The variant itself is neither invalid nor null, because it does contain an object, so the guard at the top lets it through and it also becomes empty text. Afterwards the wrapped Value is returned as it is, and isNull() is true.

I could follow the Money line and ask canConvert<T>(). That question is wider than I need, because it also answers yes for any source type with a registered converter. If someone later registered a conversion from QString to DecimalText, each ordinary text cell would suddenly turn into a decimal. Comparing v.metaType() with QMetaType::fromType<T>() accepts only a variant that really contains a T. A small template in an unnamed namespace keeps that comparison in one place for the three types. The Money test stays as it is, since narrowing it could change what existing callers get.

The new tests go after the switch and before Money. Built-in types with a case of their own return from it and never reach them, and a Money variant matches none of the three, so it still arrives at its own test. A QByteArray keeps its case in the switch, and the Blob test concerns only a variant that wraps the struct itself. I do not validate the DecimalText here. The header says that its content is checked before binding, so a malformed text should be passed on unchanged for that check to refuse, not be replaced by something else. The comment at the top of the file says that the remaining types end as Money or text, so it has to mention the wrapped types too.

A test should wrap each of the three types with QVariant::fromValue() and look at the alternative in storage(), together with its content: the decimal's text and the blob's bytes. It should also wrap a null Value and expect isNull(). Money and plain QString variants belong beside them, to pin down that these two still give Money and text.

@@ -1,14 +1,27 @@
 /*
  * Turns Qt variants into typed statement values, and typed values into readable text.
  * fromVariant() chooses by the variant's type id, keeping signed and unsigned integers apart, and
- * what has no case of its own ends as Money or text. debugText() works from the alternative
- * actually held.
+ * what has no case of its own ends as the statement type it wraps, as Money or as text.
+ * debugText() works from the alternative actually held.
  */
 #include "db/value.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace qrv::db {
+
+namespace {
+
+// True only when the variant contains a T itself. canConvert() would also accept any type with a
+// registered converter, and could so turn plain text into something else.
+template <typename T>
+bool holdsExactly(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant &v)
 {
@@ -43,6 +56,14 @@
     default:
         break;
     }
+    // A variant may wrap one of the statement types whole. toString() has no conversion for them
+    // and would give an empty text. A wrapped null Value stays null.
+    if (holdsExactly<Value>(v))
+        return v.value<Value>();
+    if (holdsExactly<DecimalText>(v))
+        return Value(v.value<DecimalText>());
+    if (holdsExactly<Blob>(v))
+        return Value(v.value<Blob>());
     // Money is no built-in type, so the switch cannot name it. This test must stay ahead of the
     // text fallback, or an amount would lose its type.
     if (v.canConvert<Money>())
